Hashing a file that another process is still appending to has no fixed end on POSIX: reading goes on until it catches up with the writer. The digest and the byte count then cover whatever arrived in the meantime, and with a fast enough writer the call does not return. When a file reports a nonzero size as hashing starts, the digest should take no more bytes than that size, and the byte count should agree with it. Files that do not change while they are read, or that report no size, must keep their present digests, counts and failure texts.

The comment above the two path forms says that on POSIX a file held open for writing opens and is hashed as it stands. The loop in HashFile does not keep to that. It stops only when Read fails or when Read returns 0 bytes, so the end of the content is wherever the end of the file happens to be at each call. If a writer appends between two reads, the new bytes become part of the digest.

This has two consequences. The digest describes a length that the file did not have when hashing started, and that length depends on how the two processes are scheduled. Worse, nothing bounds the loop: a writer that appends at least as fast as the loop reads keeps Read returning data, and the call does not come back. On Win32 the comment says that other openers get read sharing only, so a writer is normally shut out there and the problem belongs to POSIX.

What is missing is a limit taken once, before the first read. ReadableFile already offers Stamp, which reports the size of the very file the handle holds, without looking up a path again. I ask for it in a small helper, DigestLimit, and pass the result to HashFile. A path-based size query would be the wrong source, because the name may lead to another file by then, and DigestOpenFile has no path to ask with.

I considered stopping at the first read that returns less than a full chunk. That is wrong, because Read only promises up to the requested count, so a short read does not mark the end. I also considered taking a second stamp afterwards and rejecting a file that changed. That would need a new failure result, and callers would lose digests for files that merely grow, such as logs. A limit keeps the results in the form callers already handle.

Take a file of 100000 bytes whose writer appends 65536 bytes right after the first read. Today the reads return 65536, 65536, 34464 and 0 bytes, so HashFile covers 165536 bytes. With the limit, the first read is hashed whole, which leaves 34464 bytes. The second read again returns 65536 bytes, but only 34464 of them are hashed. The third read returns data when nothing is left to take, so the loop ends with a total of 100000. If the file stays at 100000 bytes, the reads return 65536, 34464 and 0, and both versions hash the same 100000 bytes.

I keep asking Read for kFileDigestChunk bytes every time and trim what comes back, rather than shrinking the last request. The documented behaviour is reading in chunks of 65536 bytes, and a test double may well record the requests. For the same reason the loop still makes the final read that finds the end. An unchanged file therefore sees the same sequence of reads as before, and an exception from that last read still reaches the same handler. The price for a growing file is at most one more read whose data is dropped.

Two kinds of file must not get a limit. Stamp returns kCallNotImplemented by default, so a file that cannot tell its size is read to its end as today. A reported size of 0 is ambiguous: the file may be empty, but files that the system generates on reading, such as those under /proc, also report 0 and still have content. Treating 0 as a limit would turn their digests into the digest of empty input, so 0 means no limit. An empty file that stays empty still ends at its first read.

The position matters too, because DigestOpenFile reads from wherever the handle stands. The size counts from the start of the file, so it is never smaller than what lies between the position and the end at that moment, and no existing content is cut off. If the position is not at the start, a few appended bytes can still get in, up to the number of bytes skipped, but the loop remains bounded. The limit does not make a snapshot either: content overwritten in place during the read is still seen as it is at each read. A file that shrinks simply ends early, as it does now.

Stamp is a virtual call and a double could throw from it, so both calls to DigestLimit belong inside the existing try blocks. DigestFileByHandle then still answers with kDigestReadCaught, and DigestOpenFile with the empty text and a count of 0. The cached digest takes its own stamp before calling DigestOpenFile, so a cached file is now stamped once more. That should be harmless, but any double that scripts or counts Stamp calls still has to be checked.

A test should use a file double that grows on every read and reports a fixed nonzero size at the start. It should expect both forms to return the digest of the initial content, and the stream form to give the initial size as its count. Further cases should pin a size of 0 with content behind it, a Stamp that fails, and a Stamp that throws. A size that is an exact multiple of 65536 is worth a case as well, since there the limit is reached on a chunk boundary and the following read must contribute nothing.

@@ -1,6 +1,7 @@
 #include "cipher/file_digest.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "cipher/md5.h"
@@ -9,19 +10,41 @@
 
 namespace {
 
-// Hashes the file from its current position to its end, or up to a failed
-// read; returns the number of bytes hashed.
-uint64_t HashFile(platform::ReadableFile& file, Md5Context& context) {
+// The limit of a file that does not tell its size: read to its end.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The most bytes a digest of the file takes: its size now, so that a writer
+// that keeps appending cannot keep the digest from ending. The size counts
+// from the start of the file, so it never cuts off content between the
+// current position and the present end. A size of 0 sets no limit: files that
+// the system generates as they are read report it and still have content.
+uint64_t DigestLimit(platform::ReadableFile& file) {
+  platform::FileStamp stamp;
+  if (file.Stamp(&stamp) != platform::kOk || stamp.size == 0) {
+    return kNoLimit;
+  }
+  return stamp.size;
+}
+
+// Hashes the file from its current position to its end, up to a failed read,
+// or until `limit` bytes are hashed, whichever comes first; returns the number
+// of bytes hashed.
+uint64_t HashFile(platform::ReadableFile& file, uint64_t limit,
+                  Md5Context& context) {
   // On the heap: digests run on worker threads, whose stacks are small.
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kFileDigestChunk]);
   uint64_t total = 0;
   for (;;) {
     size_t got = 0;
-    if (file.Read(buffer.get(), kFileDigestChunk, &got) != platform::kOk ||
-        got == 0) {
+    if (file.Read(buffer.get(), kFileDigestChunk, &got) != platform::kOk) {
       break;
     }
     got = std::min(got, kFileDigestChunk);
+    // Always a whole chunk is asked for; bytes beyond the limit were appended
+    // since it was taken and are dropped here.
+    const uint64_t left = limit - total;
+    if (got > left) got = static_cast<size_t>(left);
+    if (got == 0) break;
     context.Update(buffer.get(), got);
     total += got;
   }
@@ -34,7 +57,9 @@
 // on Win32 it grants other openers read sharing only, so a file that another
 // process holds open for writing cannot be opened (the handle form then gives
 // the empty-input digest). POSIX has no share modes: there such a file opens
-// and is hashed as it stands.
+// and is hashed as it stands, up to the size it reports once open. What is
+// appended after that is left out; content overwritten in place meanwhile is
+// hashed as each read finds it.
 
 std::string DigestFileByHandle(platform::Platform& platform,
                                const std::string& path) {
@@ -42,7 +67,8 @@
     Md5Context context;
     std::unique_ptr<platform::ReadableFile> file;
     if (platform.OpenForReading(path, &file) == platform::kOk && file) {
-      HashFile(*file, context);
+      const uint64_t limit = DigestLimit(*file);
+      HashFile(*file, limit, context);
       file.reset();
     }
     return context.FinishHex();
@@ -82,7 +108,9 @@
   if (byte_count != nullptr) *byte_count = 0;
   try {
     Md5Context context;
-    const uint64_t hashed = HashFile(file, context);
+    // Inside the try: a file may throw when asked for its size, too.
+    const uint64_t limit = DigestLimit(file);
+    const uint64_t hashed = HashFile(file, limit, context);
     std::string text = context.FinishHex();
     if (byte_count != nullptr) *byte_count = hashed;
     return text;
